The fake portal lets a test press a shortcut but do nothing else a user does after binding. Hold-to-talk code cannot be tested through a release, and code that shows the current trigger cannot be tested against a change made in the system settings.

Please add control calls Deactivate (session, id) and ChangeTrigger (session, id, trigger), which emit Deactivated and ShortcutsChanged, plus DeactivateOpenSessions and ChangeTriggerInOpenSessions for callers without a session path. A changed trigger must also appear in later listings. Changing a shortcut that no addressed open session has should return an error. Activated signals must stay as they are.

The control interface can make the fake emit one signal of the GlobalShortcuts interface, namely Activated. The interface has two more that a client has to handle: Deactivated, sent when the user lets go of the keys, and ShortcutsChanged, sent when the bound shortcuts change outside the client's own calls. Neither name reaches the bus today, because activate writes the literal "Activated" into both of its signal constructors and handleControl ends in a return of false for any method it does not know.

That leaves a real hole for the code this fake is meant to exercise. A client that records while a key is held needs the release as much as the press, and with only Activated a test can start such a recording but cannot end it the way a user would. A client that displays the trigger needs to learn that the user has picked another one. Both are things a user does after binding, which is why I treat them as one extension of the control interface.

The part of activate worth sharing is how it addresses the signal. It looks up the session's owner, builds a targeted signal if there is one, and falls back to a broadcast for an unknown session. All three signals need that same rule and all three begin with the session's object path, so I move this into a free function, shortcutsSignal, which takes the owner, the signal name and the session path. The alternative is to repeat the conditional expression for each signal, and then the addressing of a press and its release could drift apart.

The function goes into the anonymous namespace, and the two new operations become lambdas inside handleControl. Member functions would be the more usual form, but they need declarations in the header, and nothing else about this feature calls for touching it. The lambdas capture this, so they can use m_sessions, m_timestamp and m_connection directly, and each one serves both the single-session call and the call for open sessions.

For Deactivate I follow Activate closely. It takes whatever path it is given, including a closed or unknown session, because a test may well want to check that a client ignores a late release. It does not check that a press came first, for the same reason. The signal carries the path, the id, a timestamp and an options map. The map is empty, since an activation token belongs to a press that may raise a window, and a release has no use for one.

The timestamp comes from the same m_timestamp counter that presses use. The counter starts at 1000 and is incremented before use, so on a fresh fake Activate for "talk" sends 1001 and a following Deactivate for "talk" sends 1002. A client that compares the two to measure how long the key was held therefore gets a positive difference. With a separate counter a release could carry an earlier time than its press.

ChangeTrigger has to do more than emit a signal, because a client can call ListShortcuts afterwards and must not be told the old trigger. So the lambda writes the new trigger into session.shortcuts first and then builds the signal's list with shortcutList. That is the function listShortcuts already uses for its Response, so the signal and a later listing describe the shortcuts in the same way.

Take a session in which "talk" was bound with the trigger "F9". A listing reports it with the description "talk" and the trigger_description "Press F9". Today a ChangeTrigger call with that session, "talk" and "CTRL+a" reaches the final else, so handleControl returns false, QtDBus probably answers with an unknown-method error, and the listing keeps saying "Press F9". With the new branch the owner receives ShortcutsChanged with the session path and a list in which "talk" has "Press CTRL+a", the call gets an empty reply, and the next listing says "Press CTRL+a" too.

An empty trigger needs no branch of its own. shortcutList leaves trigger_description out when the trigger is empty, so changing "talk" to an empty string models a user who clears the key while the shortcut stays bound. The signal then lists "talk" with its description alone, which is a case a client's display code should cope with.

Unlike Deactivate, ChangeTrigger is strict about its target. It modifies stored state, and a closed session or an id that was not bound has nothing to modify. Replying with success there would let a misspelt id in a test pass as a change that the client failed to notice. I return the InvalidArgs error in those cases and send no signal. The variant for open sessions skips sessions that lack the id and fails only if none of them has it, because several clients with different shortcuts may be connected at once.

Order matters for the caller. The present control calls emit before they reply, so that the signal has gone out by the time the call returns, and the new ones do the same. They also bypass HoldResponses, which concerns only Response signals. As a consequence, a trigger can change while a ListShortcuts Response is held back. That Response keeps the older trigger, because its list is built when the call arrives, and I extend the comment in listShortcuts to say so.

Existing behaviour needs care only in activate. It still passes the id, the incremented timestamp and the options after the object path, in that order, and it still takes the owner from m_sessions.value(sessionPath). Only the place where the first argument is appended moves, so an Activated signal has the same receiver, name and arguments as before. The comments that describe which signals are sent straight away, and where a reported trigger comes from, have to follow the new behaviour.

The header's comment on the class lists the control methods one by one, and it will not mention the four new ones until someone extends it. Nothing it says becomes wrong, and its description of the stored pairs as id and trigger, as bound, still fits, since a changed trigger is the one then bound. I would extend that list the next time the header is touched.

A test should press and release the same shortcut and check that Deactivated arrives with the same session and id and a later timestamp. It should change a trigger and compare the ShortcutsChanged list with a subsequent ListShortcuts Response, once with a new trigger and once with an empty one. It should also check that a closed session and an unbound id both give InvalidArgs without a signal, and that DeactivateOpenSessions leaves a closed session alone.

@@ -19,7 +19,9 @@
 // handler, and appends the record after the handler has added its paths. CreateSession enters a
 // session in m_sessions, and BindShortcuts and ListShortcuts need that session open and owned by
 // the caller. Their results follow as Response signals from the event loop, which HoldResponses
-// can keep back, while Activate and ActivateOpenSessions send Activated signals straight away.
+// can keep back. The control methods that play the user send their signals straight away: Activate
+// sends Activated, Deactivate sends Deactivated and ChangeTrigger sends ShortcutsChanged, and each
+// has a variant that addresses the open sessions instead of one path.
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
@@ -149,6 +151,19 @@
     return element;
 }
 
+/// A signal of the shortcuts interface about one session, with the session's path as its first
+/// argument. Like the real portal's, it goes to the session's owner only; an unknown session has
+/// no owner, and its signal goes to all.
+QDBusMessage shortcutsSignal(const QString &owner, const QString &name, const QString &sessionPath)
+{
+    const QString path = FakeGlobalShortcutsPortal::objectPath();
+    QDBusMessage signal = owner.isEmpty()
+                              ? QDBusMessage::createSignal(path, shortcutsInterface, name)
+                              : QDBusMessage::createTargetedSignal(owner, path, shortcutsInterface, name);
+    signal << QVariant::fromValue(QDBusObjectPath(sessionPath));
+    return signal;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListedShortcut)
@@ -257,6 +272,33 @@
 bool FakeGlobalShortcutsPortal::handleControl(const QDBusMessage &message, const QJsonArray &arguments)
 {
     const QString method = message.member();
+    // Releases a shortcut. The timestamp comes from the counter that presses use, so a release is
+    // always later than its press.
+    const auto deactivate = [this](const QString &sessionPath, const QString &id) {
+        QDBusMessage signal =
+            shortcutsSignal(m_sessions.value(sessionPath).owner, QStringLiteral("Deactivated"), sessionPath);
+        signal << id << QVariant::fromValue(++m_timestamp) << QVariantMap();
+        m_connection.send(signal);
+    };
+    // Gives a bound shortcut another trigger, as a user does in the system settings, and reports
+    // the session's whole list. Without a shortcut of that id nothing is sent and false returned.
+    const auto changeTrigger = [this](const QString &sessionPath, Session &session, const QString &id,
+                                      const QString &trigger) {
+        bool found = false;
+        for (auto &[boundId, boundTrigger] : session.shortcuts) {
+            if (boundId == id) {
+                boundTrigger = trigger;
+                found = true;
+            }
+        }
+        if (found) {
+            QDBusMessage signal = shortcutsSignal(session.owner, QStringLiteral("ShortcutsChanged"), sessionPath);
+            signal << shortcutList(session);
+            m_connection.send(signal);
+        }
+        return found;
+    };
+
     if (method == QLatin1StringView("Calls")) {
         m_connection.send(message.createReply(m_calls));
     } else if (method == QLatin1StringView("SetBindOutcome")) {
@@ -290,6 +332,38 @@
                 activate(session.key(), arguments.at(0).toString(), arguments.at(1).toString());
         }
         m_connection.send(message.createReply());
+    } else if (method == QLatin1StringView("Deactivate")) {
+        // Sends for whatever path it is given, as Activate does, and does not ask for a press
+        // first.
+        deactivate(arguments.at(0).toString(), arguments.at(1).toString());
+        m_connection.send(message.createReply());
+    } else if (method == QLatin1StringView("DeactivateOpenSessions")) {
+        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
+            if (!session->closed)
+                deactivate(session.key(), arguments.at(0).toString());
+        }
+        m_connection.send(message.createReply());
+    } else if (method == QLatin1StringView("ChangeTrigger")) {
+        // An error tells the test that nothing changed, where a plain reply would hide a
+        // misspelt id. An empty trigger is allowed and leaves the shortcut bound without a key.
+        const auto session = m_sessions.find(arguments.at(0).toString());
+        const bool changed =
+            session != m_sessions.end() && !session->closed
+            && changeTrigger(session.key(), *session, arguments.at(1).toString(), arguments.at(2).toString());
+        m_connection.send(changed ? message.createReply()
+                                  : message.createErrorReply(
+                                        invalidArgs, QStringLiteral("No such shortcut in an open session")));
+    } else if (method == QLatin1StringView("ChangeTriggerInOpenSessions")) {
+        // Sessions without the shortcut are passed over; it is an error only if none has it.
+        bool changed = false;
+        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
+            if (!session->closed
+                && changeTrigger(session.key(), *session, arguments.at(0).toString(), arguments.at(1).toString()))
+                changed = true;
+        }
+        m_connection.send(changed ? message.createReply()
+                                  : message.createErrorReply(
+                                        invalidArgs, QStringLiteral("No such shortcut in any open session")));
     } else {
         return false;
     }
@@ -387,7 +461,8 @@
     record.insert(QStringLiteral("handle"), handle);
     m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     // The list is built now, so a held Response still shows the shortcuts as they were at the time
-    // of the call. The bind outcome has no effect here.
+    // of the call, even if a trigger is changed before it is released. The bind outcome has no
+    // effect here.
     respondLater(sender, handle, 0, {{QStringLiteral("shortcuts"), shortcutList(*session)}});
 }
 
@@ -396,15 +471,11 @@
     QVariantMap options;
     if (!activationToken.isEmpty())
         options.insert(QStringLiteral("activation_token"), activationToken);
-    // Like the real portal, to the session's owner only; an unknown session's press goes to all.
-    const QString owner = m_sessions.value(sessionPath).owner;
     QDBusMessage signal =
-        owner.isEmpty()
-            ? QDBusMessage::createSignal(objectPath(), shortcutsInterface, QStringLiteral("Activated"))
-            : QDBusMessage::createTargetedSignal(owner, objectPath(), shortcutsInterface, QStringLiteral("Activated"));
-    // The counter goes up before use, so each signal carries a later timestamp than the one
-    // before.
-    signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << QVariant::fromValue(++m_timestamp) << options;
+        shortcutsSignal(m_sessions.value(sessionPath).owner, QStringLiteral("Activated"), sessionPath);
+    // The counter goes up before use, so each press carries a later timestamp than the press or
+    // release before it.
+    signal << id << QVariant::fromValue(++m_timestamp) << options;
     m_connection.send(signal);
 }
 
@@ -444,8 +515,8 @@
     for (const auto &[id, trigger] : session.shortcuts) {
         // The description is the id, not the text the caller passed when binding.
         QVariantMap properties{{QStringLiteral("description"), id}};
-        // A preferred trigger "CTRL+a" is reported as "Press CTRL+a"; without one the entry is
-        // left out, not sent empty.
+        // The trigger "CTRL+a", whether preferred when binding or set later by ChangeTrigger, is
+        // reported as "Press CTRL+a"; without one the entry is left out, not sent empty.
         if (!trigger.isEmpty())
             properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Press %1").arg(trigger));
         shortcuts.append({id, properties});
